The numeric choices in the "fileformats" section (debug, error, object, list and "stayupoe") are taken from the settings file whatever number stands there. A hand-edited or damaged file can therefore load a debug format of 9 or a list format of -1. The compile then receives a value that matches no choice, and the next save writes it back. An index outside the known choices should load as if the key were missing, so that a later save stores a usable value. Valid settings, the defaults, the key names and the order of writing must stay as they are.

LoadCompileOptions reads debug, error, object and list with ReadInteger and casts each result straight to int. ReadInteger falls back to its default when the key is missing or its text is no number, but any number that parses goes through. The comment at the top of the file says that the function settles missing or invalid values, and for these keys only the missing half of that is true. "stayupoe" has the same problem in the branch that handles a valid "stayupne".

These fields are indexes into short lists of choices. The header names five debug formats, three error styles, three object formats, four list formats and two answers for the error hold. An index outside its list has no meaning, yet the main window builds the compile request from the loaded options. A bad error style therefore probably reaches the compiler library as a number it does not define. The File Formats dialog works on the same options, and it probably has no item to select for such an index.

With "forcecoff=0" and "debug=9" in the section, the present code sets debug to 9, and Save writes 9 back. With the range check, debug becomes 4, which is what a missing key gives, and the next save stores 4. In the same way, "list=-1" loads as -1 today and will load as 0.

The cast to int has a less obvious effect. ReadInteger returns a long, which is 64 bits wide on 64-bit Linux. There, "error=4294967298" is cut down to 2 today, so a nonsense number silently turns into a valid index other than the default. I therefore compare the long with the range first and cast only afterwards. Under the new lines this value fails the check, and error becomes its default of 1.

For an index out of range I use the key's own default. Clamping to the nearest end would be the obvious alternative, but the choices are names in a list and have no order of magnitude. Turning "list=9" into the last list format would be as arbitrary as any other pick. A bad number and a missing key both mean that the file gives no usable answer, so the same fallback suits both. It also matches how ReadInteger already treats text that is no number.

The check could be a small helper called with a key, a count and a default at each read. However, the key names already appear once in the load code and again in Save, and counts would add another set of facts to keep in step. I prefer to describe each plain key once, with its name, its field, its default and, for the indexes, the number of choices. Loading and saving then both run over that description. A pointer to member does this without changing CompileOptions, so no caller is affected. The on/off keys get the same treatment without a count, because ReadBool can only give true or false.

Two keys do not fit a plain loop. When "forcecoff" is on, debug is set to 4 and the stored "debug" key is not read at all. I want to keep that exactly, because IniFile remembers what it last read for a key and uses that when it decides whether a write changes anything. Reading "debug" and then overriding the result could alter what a save does when another program has touched the file in between. For that reason debug has its own entry outside the looped table, and it is read only when COFF is not forced.

The other special case is "stayupne". When it is missing or out of range, the older "stayup" switch decides between index 8 and index 3, so its fallback is not a fixed number. That branch already checks both bounds and stays as it is. Only the "stayupoe" read inside the else branch needs the range check, with two choices and a default of 0. A stored "stayupoe=5" gives 5 now and will give 0.

Save must produce the same text as before for valid options. A fresh file gets its keys in the order in which they are written, so the order of the tables matters. Debug comes first, then error, object and list, then the five switches from "scratch" to "allwarnings", and finally the two stay-up keys. All these writes remain between BeginUpdate and EndUpdate, so the file is still written once. Save does no range check of its own, because its job is to store what the options hold.

What does change for a user is that a bad index no longer survives opening and saving the dialog. Loading alone does not touch the file, so the bad text stays there until a save happens. I think that is right, since a plain compile should not rewrite someone's settings.

A test should load a section with "forcecoff=0" and every index key just past its last choice: debug 5, error 3, object 3, list 4, and "stayupoe" 2 beside a valid "stayupne". It should expect 4, 1, 0, 0 and 0. The same section with -1 in each of these keys should give the same result, while the last valid indexes 4, 2, 2, 3 and 1 should load unchanged. One case with 4294967298 for error pins the comparison before the cast. A round trip through Save should then show that the corrected numbers reach the file.

@@ -1,6 +1,7 @@
 /*
  * Translates between the settings section, the option fields and the flag words built from them.
- * LoadCompileOptions does the reading and settles missing or invalid values. FileFormats keeps the
+ * LoadCompileOptions does the reading and settles missing or invalid values; most keys, with their
+ * defaults and ranges, come from the tables below, which Save uses too. FileFormats keeps the
  * result for editing and separately remembers whether COFF was forced, because the loaded options
  * no longer show that and Save needs to know it.
  */
@@ -15,6 +16,41 @@
 // gives 0x0A, which is 10.
 constexpr uint16_t kCleanHold[] = {0, 0x01A0, 0x02A0, 0x03A0, 0x04A0, 0x05A0, 0x0AA0, 0x0FA0, 0x0080};
 constexpr int kCleanHoldCount = 9;
+
+// An option stored as the index of one of several choices.
+struct ChoiceKey {
+  const char* key;
+  int CompileOptions::*field;
+  int count;
+  int default_index;  // for a missing key and for an index outside 0 to count - 1
+};
+constexpr ChoiceKey kDebugKey = {"debug", &CompileOptions::debug, 5, 4};
+constexpr ChoiceKey kFormatKeys[] = {
+    {"error", &CompileOptions::error, 3, 1},
+    {"object", &CompileOptions::object, 3, 0},
+    {"list", &CompileOptions::list, 4, 0},
+};
+constexpr ChoiceKey kStayUpErrorKey = {"stayupoe", &CompileOptions::stay_up_error, 2, 0};
+
+// An option stored as off or on.
+struct SwitchKey {
+  const char* key;
+  bool CompileOptions::*field;
+  bool default_on;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"scratch", &CompileOptions::scratch, false},
+    {"sta", &CompileOptions::statistics, true},
+    {"tre", &CompileOptions::call_tree, true},
+    {"allerrors", &CompileOptions::all_errors, false},
+    {"allwarnings", &CompileOptions::all_warnings, false},
+};
+
+int ReadChoice(const IniFile& ini, const ChoiceKey& choice) {
+  // Compared before the cast, so a number too large for an int cannot turn into a valid index.
+  long index = ini.ReadInteger("fileformats", choice.key, choice.default_index);
+  return index >= 0 && index < choice.count ? static_cast<int>(index) : choice.default_index;
+}
 }  // namespace
 
 uint16_t CompileOptions::ErrorFormat() const {
@@ -39,15 +75,9 @@
   CompileOptions o;
   // A missing key counts as on, and then the stored debug format is ignored in favour of 4.
   bool force_coff = ini.ReadBool("fileformats", "forcecoff", true);
-  o.debug = force_coff ? 4 : static_cast<int>(ini.ReadInteger("fileformats", "debug", 4));
-  o.error = static_cast<int>(ini.ReadInteger("fileformats", "error", 1));
-  o.object = static_cast<int>(ini.ReadInteger("fileformats", "object", 0));
-  o.list = static_cast<int>(ini.ReadInteger("fileformats", "list", 0));
-  o.scratch = ini.ReadBool("fileformats", "scratch", false);
-  o.statistics = ini.ReadBool("fileformats", "sta", true);
-  o.call_tree = ini.ReadBool("fileformats", "tre", true);
-  o.all_errors = ini.ReadBool("fileformats", "allerrors", false);
-  o.all_warnings = ini.ReadBool("fileformats", "allwarnings", false);
+  o.debug = force_coff ? 4 : ReadChoice(ini, kDebugKey);
+  for (const ChoiceKey& choice : kFormatKeys) o.*choice.field = ReadChoice(ini, choice);
+  for (const SwitchKey& item : kSwitchKeys) o.*item.field = ini.ReadBool("fileformats", item.key, item.default_on);
   long clean = ini.ReadInteger("fileformats", "stayupne", -1);
   // Without a valid "stayupne" the older "stayup" switch decides: on gives index 8, hold up, and
   // off gives index 3. "stayupoe" is not read in that case.
@@ -56,7 +86,7 @@
     o.stay_up_error = 0;
   } else {
     o.stay_up_clean = static_cast<int>(clean);
-    o.stay_up_error = static_cast<int>(ini.ReadInteger("fileformats", "stayupoe", 0));
+    o.stay_up_error = ReadChoice(ini, kStayUpErrorKey);
   }
   return o;
 }
@@ -70,17 +100,11 @@
   const CompileOptions& o = options;
   ini.BeginUpdate();
   if (forced_coff_) ini.WriteBool("fileformats", "forcecoff", false);
-  ini.WriteInteger("fileformats", "debug", o.debug);
-  ini.WriteInteger("fileformats", "error", o.error);
-  ini.WriteInteger("fileformats", "object", o.object);
-  ini.WriteInteger("fileformats", "list", o.list);
-  ini.WriteBool("fileformats", "scratch", o.scratch);
-  ini.WriteBool("fileformats", "sta", o.statistics);
-  ini.WriteBool("fileformats", "tre", o.call_tree);
-  ini.WriteBool("fileformats", "allerrors", o.all_errors);
-  ini.WriteBool("fileformats", "allwarnings", o.all_warnings);
+  ini.WriteInteger("fileformats", kDebugKey.key, o.*kDebugKey.field);
+  for (const ChoiceKey& choice : kFormatKeys) ini.WriteInteger("fileformats", choice.key, o.*choice.field);
+  for (const SwitchKey& item : kSwitchKeys) ini.WriteBool("fileformats", item.key, o.*item.field);
   ini.WriteInteger("fileformats", "stayupne", o.stay_up_clean);
-  ini.WriteInteger("fileformats", "stayupoe", o.stay_up_error);
+  ini.WriteInteger("fileformats", kStayUpErrorKey.key, o.*kStayUpErrorKey.field);
   if (!ini.EndUpdate(error)) return false;
   // Cleared only after a successful write, so a save that failed turns "forcecoff" off again on
   // the next try.
